The tests for an entry's ping list check the ids that new items get, but not that the list refuses an item repeating one it already holds. Please cover repeated trackbacks and pingbacks, on adding and on changing, so a regression can't let an entry ping the same target twice unnoticed.

The present checks on `TdmArticlePingServer` look at ids: the first one is above 0 and the second is `first + 1`. Every `AddOrUpdateEntry` result in those lines is expected to be true, so a list that accepted everything would still pass. The class promises more than that. `AddOrUpdateEntry` returns false and changes nothing for a duplicate, and the rule depends on the type. A trackback, type 1, repeats any row of its address. A pingback, type 0, repeats a trackback of its address, or a pingback with the same address and permalink.

I start where a list already exists. Adding the trackback to `http://b.example/tb` a second time must give false and leave `GetEntryCount()` at 2. An implementation that appended it would pass the id checks today, but would fail here with a count of 3. The pingback rule gets a test of its own, because it needs rows that share an address. That test sets `NewId` to a local counter, so it needs neither the fixture nor a database.

In the new test, two pingbacks share one address and have permalinks `postA` and `postB`, and both must be accepted. This guards against a rule that compares the address alone. After that, a second pingback with `postA` is refused, and so is a trackback to the address. The change path matters as well: giving the second row the permalink `postA` would create the same duplicate without adding a row, so I expect false, two rows and `postB` still in place.

Finally, `FindDuplicate` should return the first row's id when nothing is excluded, and 0 when that row itself is excluded; otherwise a row could count as its own duplicate. I read the ids from `Rows()` instead of writing 101 and 102, since this test is not about numbering. I leave out addresses that differ only in letter case or surrounding spaces, because the stated rule does not say how those compare. The program itself needs no change.

@@ -207,6 +207,9 @@
     const std::int32_t first = list.Rows()[0].Id;
     EXPECT_GT(first, 0);
     EXPECT_EQ(list.Rows()[1].Id, first + 1);
+    // A second trackback to the same address is refused and adds no row.
+    EXPECT_FALSE(list.AddOrUpdateEntry({0, QStringLiteral("http://b.example/tb"), QString(), 1}));
+    EXPECT_EQ(list.GetEntryCount(), 2);
 }
 
 TEST_F(PingsAndTemplates, TheStoredTrackbackAddressesAreListedUnselected)
@@ -313,4 +316,27 @@
               (QStringList{"50/0 1 Peer blogs N", "701/50 2 Roads and Paths Y", "702/50 2 Rivers N", "60/0 1 Own row N", "801/60 2 Lakes Y"}));
 }
 
+// Needs no database: the ids come from a callback.
+TEST(ArticlePingList, APingThatRepeatsAnotherRowIsRefused)
+{
+    TdmArticlePingServer list;
+    std::int32_t lastId = 100;
+    list.NewId = [&lastId] { return ++lastId; };
+    const QString url = QStringLiteral("http://other.example/xmlrpc.php");
+    const QString postA = QStringLiteral("http://other.example/2024/a/");
+    const QString postB = QStringLiteral("http://other.example/2024/b/");
+    // Pingbacks to one address are told apart by their permalink; a trackback repeats either.
+    ASSERT_TRUE(list.AddOrUpdateEntry({0, url, postA, 0}));
+    ASSERT_TRUE(list.AddOrUpdateEntry({0, url, postB, 0}));
+    EXPECT_FALSE(list.AddOrUpdateEntry({0, url, postA, 0}));
+    EXPECT_FALSE(list.AddOrUpdateEntry({0, url, QString(), 1}));
+    // Changing the second row into the first is refused too, and the row stays as it was.
+    EXPECT_FALSE(list.AddOrUpdateEntry({list.Rows()[1].Id, url, postA, 0}));
+    ASSERT_EQ(list.GetEntryCount(), 2);
+    EXPECT_EQ(list.Rows()[1].BlogPermalink, postB);
+    const std::int32_t idA = list.Rows()[0].Id;
+    EXPECT_EQ(list.FindDuplicate(url, postA, 0, 0), idA);
+    EXPECT_EQ(list.FindDuplicate(url, postA, idA, 0), 0); // a row does not repeat itself
+}
+
 } // namespace
